The upgrade settings tests leave gaps on both outcomes. The accepted text holds the same steps as the defaults of UpgradeSettings (4, 3 and 0.6), so a reader that ignored those fields would still pass, and the crew bag's step is not checked at all. After a refusal, only the player bag's values are checked for being left alone. Please make the tests prove that all six values come from the text, that price lists are accepted right up to their limits and refused when too long, that walking speed prices are checked too, and that a refusal leaves the whole settings record untouched.

The purpose of these tests is to show that ReadUpgradeSettings either fills the settings from the text or refuses and leaves them alone. Neither half is fully proven today. The accepting test expects playerBagCapacityPerStep to be 4 and walkingSpeedPerStep to be 0.6, and those are also the default member values in UpgradeSettings. It never looks at crewBagCapacityPerStep, although its name says it reads every value.

Suppose the reader forgot speedPerStep. The record starts with 0.6, the text says 0.6, and EXPECT_FLOAT_EQ passes whether or not the field was read. Adding the missing crew bag expectation is worthwhile, but on its own it has the same weakness, because 3 is the default there too. What exposes a forgotten field is a text whose numbers differ from the defaults. With 0.5 in the text, the same faulty reader leaves 0.6 and the comparison fails.

I could change the numbers in the existing good text, but the refusal cases search it for exact pieces, and it is useful to keep a text with the familiar values. I prefer a second text, kOther, with steps of 6, 5 and 0.5. The function OtherSettings returns the same values as a record, so the new accepting test can compare all six members in one call. A small helper does that comparison member by member, since UpgradeSettings declares no equality operator and the header is not something to change for a test.

The second text can also cover the accepting side of the price rules. The refusal reasons already say that a list holds 1 to 20 prices and that a price runs from 0 to 1000000. So the player list is 0 and 1000000, the crew list has exactly 20 prices, and the walking speed list has exactly one. A reader that compared with the wrong strictness at any of these limits would refuse the text, and ASSERT_TRUE would print the error's description.

The refusing side needs matching cases. A list of 21 prices for the player bag must name playerBag.prizeConfig with the count reason, which together with the accepted list of 20 pins the upper limit from both sides. The walking speed prices have no refusal case in the table, so I add an empty list and a list whose first price is -1. The latter must name walkingSpeed.prizeConfig[0], which also checks an index other than 1. I expect the three upgrades to share the same price check, so the reasons should be the same, but that is an inference from the reasons already expected for the two bags.

The refusal test has its own blind spot. It sets playerBagCapacityPerStep to 99 and then checks that member and the empty playerBagPrices. Take the case where speedPerStep becomes -1: a reader that had already stored the crew bag prices, 80, in the caller's record would pass, because nobody looks at crewBagPrices. If the record starts as OtherSettings, the crew prices are 1 to 20 beforehand, and finding 80 afterwards fails the comparison.

That starting record only works if no member happens to equal what the text would store. Its player prices, crew prices and walking prices differ from the lists in the good text and from the swapped ones, and 6, 5 and 0.5 differ from 4, 3 and 0.6 as well as from the refused 51 and -1. The old checks on the player bag are not lost: both members are still compared, now against non-default values, and a non-empty list also reveals a reader that clears it before failing.

One assumption remains to be checked against the reader: that 6, 5 and 0.5 are allowed steps. The tests accept 4 and 3 and refuse 51 for the crew bag, so 5 and 6 are probably inside the range, and 0.5 is close to the accepted 0.6. I therefore make no claim about the exact limits of the steps, only about the price limits that the reasons spell out.

@@ -21,6 +21,33 @@
   "walkingSpeed": {"prizeConfig": [50, 150], "speedPerStep": 0.6}
 })";
 
+// Every value differs from kGood and from the defaults of UpgradeSettings, and the price lists sit
+// at their limits: the lowest and highest price, the longest list (20) and the shortest (1).
+const char* const kOther = R"({
+  "playerBag": {"prizeConfig": [0, 1000000], "capacityPerStep": 6},
+  "crewBag": {"prizeConfig": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20], "capacityPerStep": 5},
+  "walkingSpeed": {"prizeConfig": [70], "speedPerStep": 0.5}
+})";
+
+// The values of kOther as a record.
+content::UpgradeSettings OtherSettings() {
+    return {.playerBagPrices = {0, 1000000},
+            .playerBagCapacityPerStep = 6,
+            .crewBagPrices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+            .crewBagCapacityPerStep = 5,
+            .walkingSpeedPrices = {70},
+            .walkingSpeedPerStep = 0.5f};
+}
+
+void ExpectSameSettings(const content::UpgradeSettings& actual, const content::UpgradeSettings& expected) {
+    EXPECT_EQ(actual.playerBagPrices, expected.playerBagPrices);
+    EXPECT_EQ(actual.playerBagCapacityPerStep, expected.playerBagCapacityPerStep);
+    EXPECT_EQ(actual.crewBagPrices, expected.crewBagPrices);
+    EXPECT_EQ(actual.crewBagCapacityPerStep, expected.crewBagCapacityPerStep);
+    EXPECT_EQ(actual.walkingSpeedPrices, expected.walkingSpeedPrices);
+    EXPECT_FLOAT_EQ(actual.walkingSpeedPerStep, expected.walkingSpeedPerStep);
+}
+
 TEST(UpgradeSettingsTest, TheShippedShapeReadsEveryValue) {
     content::UpgradeSettings settings;
     content::ContentError error;
@@ -29,8 +56,17 @@
     EXPECT_EQ(settings.playerBagPrices, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(settings.playerBagCapacityPerStep, 4);
     EXPECT_EQ(settings.crewBagPrices, (std::vector<int>{80}));
+    EXPECT_EQ(settings.crewBagCapacityPerStep, 3);
     EXPECT_EQ(settings.walkingSpeedPrices, (std::vector<int>{50, 150}));
     EXPECT_FLOAT_EQ(settings.walkingSpeedPerStep, 0.6f);
+}
+
+TEST(UpgradeSettingsTest, ValuesOtherThanTheDefaultsAreReadUpToThePriceLimits) {
+    content::UpgradeSettings settings;
+    content::ContentError error;
+    ASSERT_TRUE(content::ReadUpgradeSettings(platform::Json::parse(kOther), "upgrades.json", settings, error))
+        << error.Describe();
+    ExpectSameSettings(settings, OtherSettings());
 }
 
 TEST(UpgradeSettingsTest, ABadValueNamesItsFieldAndChangesNothing) {
@@ -44,6 +80,10 @@
         {"[0, 50, 100]", "[0, -5]", "playerBag.prizeConfig[1]", "from 0 (free)"},
         {"[0, 50, 100]", "[0, 2.5]", "playerBag.prizeConfig[1]", "whole number"},
         {"[80]", "[80, 2000000]", "crewBag.prizeConfig[1]", "to 1000000"},
+        {"[0, 50, 100]", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21]",
+         "playerBag.prizeConfig", "must hold 1 to 20 prices"},
+        {"[50, 150]", "[]", "walkingSpeed.prizeConfig", "must hold 1 to 20 prices"},
+        {"[50, 150]", "[-1, 150]", "walkingSpeed.prizeConfig[0]", "from 0 (free)"},
         {"\"capacityPerStep\": 3", "\"capacityPerStep\": 51", "crewBag.capacityPerStep", ""},
         {"\"speedPerStep\": 0.6", "\"speedPerStep\": -1", "walkingSpeed.speedPerStep", ""},
         {"\"speedPerStep\": 0.6", "\"speedPerStep\": 0.6, \"speed\": 1", "walkingSpeed.speed", ""},
@@ -54,18 +94,16 @@
         // "[80]" turns into "[80, 2000000]", so the price at index 1 is the bad one.
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         SCOPED_TRACE(text);
-        content::UpgradeSettings settings;
-        // 99 differs from the 4 in the text, so a reader that stored the valid player bag before
+        // Every member differs from the text, so a reader that stored any valid value before
         // failing on a later field would be caught.
-        settings.playerBagCapacityPerStep = 99;
+        content::UpgradeSettings settings = OtherSettings();
         content::ContentError error;
         EXPECT_FALSE(
             content::ReadUpgradeSettings(platform::Json::parse(text), "upgrades.json", settings, error));
         EXPECT_EQ(error.file, "upgrades.json");
         EXPECT_EQ(error.field, c.field);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        EXPECT_EQ(settings.playerBagCapacityPerStep, 99);
-        EXPECT_TRUE(settings.playerBagPrices.empty());
+        ExpectSameSettings(settings, OtherSettings());
     }
 }
 
